The tests of the identification renders leave gaps in what a pick draws. Of the three section planes only ZX is tried, so a wrong section type for XY or YZ goes unnoticed. When a file is cut over several chunks, no test checks how many vertices each piece draws. Nor does any test combine a cut file with a section plane and visible back faces. A mistake in any of these would make a click identify the wrong part or facet. Please cover these cases and keep the existing expectations as strict as they are.

The broad test crosses the renders with the back-face modes, the section setting and the inverse flag, but its section loop holds only `SECTION_NONE` and `SECTION_ZX`. The matching check expects `section_type` to be the literal 3. A plan that pushed 3 for every section axis would therefore pass, although a pick on a model cut by XY or YZ would then be clipped by a different plane from the one on screen.

The chunked test has a similar gap. Its `Draw` table holds the file, chunk, place and first instance of each piece, and the loop compares those fields, but `vertex_count` is never compared. It also asserts exactly one pass, so the back pass never meets a cut file there.

For the axes I extend the existing loop to all four values of the section setting. The loop body already builds a fresh `Scene` for each combination and handles the no-section case, so the other expectations apply to XY and YZ as they stand. The number of combinations goes from 3 × 3 × 2 × 2 = 36 to 3 × 3 × 4 × 2 = 72, which is cheap because planning touches no device.

The expected type needs some care. Comparing `section_type` with a cast of `section` would be shorter, but it would follow the enum if someone renumbered it, and the present literal 3 would be lost. The value goes into a push block that shaders read, so a silent renumbering is probably exactly what a test should catch. I therefore write out 1, 2 and 3 for XY, YZ and ZX. For an XY section the present loop checks nothing, while the new one requires 1; for ZX it still requires 3. I also attach `where` to this check, because a failure now has to say which axis it came from.

For the pieces I add a `facets` field to the `Draw` table and compare `vertex_count` with three times that number. The file of 23 facets in chunks of 10 shows why this matters. Suppose each of its pieces drew the whole file, 69 vertices. Today the chunk, offset and first instance would still match, and the test would pass. With the new check the three pieces must draw 30, 30 and 9 vertices, so such a plan fails at the first of them. The other two files in the table have 2 and 4 facets and must draw 6 and 12.

The combination of a cut file, a section plane and visible back faces gets a test of its own. I considered adding two more loops to the chunked test, but that test expects a single pass, and the plane checks would hide its main subject, the facet numbering. A separate scene with fixed settings is easier to read, and a failure in it points directly at the combination.

That scene has files of 4 and 23 facets in chunks of 10. The second file does not fit in the six places left in chunk 0, so the layout rule starts it in chunk 1 and it runs over chunks 1 to 3. Every piece then begins a chunk, so draw i binds chunk i at offset 0, with first instances 0, 0, 10 and 20. The place 3 inside a shared chunk is already covered by the existing table, so I do not repeat it here.

In both passes each draw must carry its own push with section type 1, position 2.5 and inverse sign -1. I use `ASSERT_TRUE` on `has_value()` before reading the push, since a piece without one would otherwise make the test dereference an empty optional. The file render additionally checks the colour, which has to be file 1's for all three of its pieces. These expectations follow from the documented plan: one draw per piece in every per-file pass, and the section axis as the pushed type. The planner itself needs no change, and no present check becomes weaker.

@@ -57,7 +57,7 @@
     const std::vector<std::int32_t> counts = {3, 0, 5, 2};  // file 1 has no facets
     for (const Expect& e : renders)
         for (std::int32_t backface : {BACKFACE_HIDDEN, BACKFACE_MODEL, BACKFACE_RED})
-            for (std::int32_t section : {SECTION_NONE, SECTION_ZX})
+            for (std::int32_t section : {SECTION_NONE, SECTION_XY, SECTION_YZ, SECTION_ZX})
                 for (bool inverse : {false, true}) {
                     Scene scene(counts);
                     scene.settings.backface_mode = backface;
@@ -106,8 +106,11 @@
                                 EXPECT_EQ(d.push->color, file_id_colour(file[k]));
                             }
                             if (section != SECTION_NONE) {
-                                // SECTION_ZX is pushed as section_type 3.
-                                EXPECT_EQ(d.push->section_type, 3u);
+                                // SECTION_XY, SECTION_YZ and SECTION_ZX are pushed as
+                                // section_type 1, 2 and 3.
+                                EXPECT_EQ(d.push->section_type,
+                                          section == SECTION_XY ? 1u : section == SECTION_YZ ? 2u : 3u)
+                                    << where;
                                 EXPECT_EQ(d.push->section_position, -1.5f);
                                 // The inverse flag becomes a sign: -1 when inverted and 1
                                 // otherwise.
@@ -133,15 +136,17 @@
         ASSERT_EQ(plan.passes.size(), 1u);
         struct Draw {
             std::int32_t file;
-            std::uint32_t chunk, place, first_instance;
+            std::uint32_t chunk, place, first_instance, facets;
         };
-        const Draw want[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 0, 10}, {1, 3, 0, 20}, {3, 3, 3, 0}};
+        const Draw want[] = {{0, 0, 0, 0, 2}, {1, 1, 0, 0, 10}, {1, 2, 0, 10, 10}, {1, 3, 0, 20, 3}, {3, 3, 3, 0, 4}};
         const std::vector<PlanDraw>& draws = plan.passes[0].draws;
         // There is one draw per piece: one for file 0, three for file 1 and one for file 3.
         ASSERT_EQ(draws.size(), std::size(want));
         for (std::size_t i = 0; i < std::size(want); ++i) {
             EXPECT_EQ(draws[i].chunk, want[i].chunk) << i;
             EXPECT_EQ(draws[i].offset, want[i].place * 72u) << i;
+            // Three vertices for each facet of the piece, not of the whole file.
+            EXPECT_EQ(draws[i].vertex_count, want[i].facets * 3u) << i;
             EXPECT_EQ(draws[i].first_instance, want[i].first_instance) << i;
             if (render == SelectRender::file) {
                 EXPECT_EQ(draws[i].push->color, file_id_colour(want[i].file)) << i;
@@ -150,5 +155,40 @@
     }
 }
 
+// With a section plane and the back faces shown, the front and the back pass draw the same pieces
+// of a cut file, and each piece pushes the plane that clips it.
+TEST(SelectPlan, PiecesOfACutFileAreClippedInBothPasses) {
+    // File 0 takes 4 places of chunk 0; file 1 runs 10, 10 and 3 facets over chunks 1 to 3.
+    Scene scene({4, 23});
+    scene.settings.backface_mode = BACKFACE_MODEL;
+    scene.settings.section_axis = SECTION_XY;
+    scene.settings.section_inverse = true;
+    scene.settings.section_position = 2.5f;
+    const std::uint32_t facets[] = {4, 10, 10, 3};
+    const std::uint32_t first_instance[] = {0, 0, 10, 20};
+    for (SelectRender render : {SelectRender::file, SelectRender::facet_A, SelectRender::facet_B}) {
+        const FramePlan plan = plan_select(render, scene.settings, scene.store, 100, 100, 10);
+        ASSERT_EQ(plan.passes.size(), 2u);
+        for (const PlanPass& pass : plan.passes) {
+            ASSERT_EQ(pass.draws.size(), 4u);
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const PlanDraw& d = pass.draws[i];
+                // Every piece begins a chunk here, so draw i binds chunk i at its start.
+                EXPECT_EQ(d.chunk, i);
+                EXPECT_EQ(d.offset, 0u) << i;
+                EXPECT_EQ(d.vertex_count, facets[i] * 3u) << i;
+                EXPECT_EQ(d.first_instance, first_instance[i]) << i;
+                ASSERT_TRUE(d.push.has_value()) << i;
+                EXPECT_EQ(d.push->section_type, 1u) << i;
+                EXPECT_EQ(d.push->section_position, 2.5f) << i;
+                EXPECT_EQ(d.push->section_inverse, -1.0f) << i;
+                if (render == SelectRender::file) {
+                    EXPECT_EQ(d.push->color, file_id_colour(i == 0 ? 0 : 1)) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelto
